The tests for the step lights pin individual lights for steps 1, 3 and 16 only, and in motion mode they only see the lights of slots 1 and 4 come on. Two swapped middle steps, or a dead light for slot 2 or 3, would go unnoticed. Each step and each motion slot should be shown to light its own button and no other, and leaving motion mode should be covered too.

The note-flag check in StepLightsFollowTheNoteFlagsAndTheCursor sets byte 170 to 0b00000101 and byte 171 to 0b10000000, then expects litSteps() to be { 0, 2, 15 }. That one pattern fixes the position of three flags. It says nothing about which button each of the other flags belongs to, because their lights are all expected to be off together. If the refresh exchanged steps 4 and 5, both would be dark here and the check would still pass. The motion check has the same weakness: it expects { 0, 3 }, so a light for slot 2 or 3 that never comes on satisfies it.

I want to set one flag at a time and compare the whole list of lit steps. A second fixed pattern would only move the blind spot, and turning on all sixteen flags cannot reveal an exchange. With a single flag, a wrong position shows up as a wrong index, and a light that is stuck on shows up as an extra entry. Sixteen refreshes through timerCallback() are cheap, since the editor is already open in that test.

For the notes I derive both bytes from 1 << step. Step index 3 gives 8 in byte 170 and 0 in byte 171, and the expected list is { 3 }. Step index 8 gives 0 and 1, and the expected list is { 8 }, which covers the crossing into the second byte. The present check never sets either pattern. I also switch all four motion slots on during this loop, because outside motion mode they should not light anything. Clearing both bytes afterwards must leave every light off. The cursor checks that follow compare colours through cyanSteps(), so the changed flags do not affect them.

For motion mode, the slot being tested gets 0x01 and the other three get 0xfe. This keeps the check strict about bit 0: a refresh that treats any non-zero byte as on would light all four. For slot index 1, byte 176 holds 0x01 while bytes 174, 178 and 180 hold 0xfe, and the expected list is { 1 }. I run the four slots once with the note flags clear and once with them all set, so that note flags leaking into this mode would be caught. A failure message that names the slot and the note flags keeps the loop readable.

The way back out of motion mode belongs in the same test. After the last round the note flags are all set, so switching motionMode off and refreshing should light all sixteen steps and turn off the light of functionButtons[4]. I infer that last expectation from the light following the mode when it is switched on, and the refresh probably assigns it from the flag each time. The existing expectations stay as they are, and only the tests need to change.

@@ -133,6 +133,22 @@
     processor->lastReadProgram[171] = 0b10000000;   // step 16
     auto& e = openEditor();
     EXPECT_EQ (litSteps(), (std::vector<int> { 0, 2, 15 }));
+
+    // Each flag lights its own step, from bit 0 of byte 170 to bit 7 of byte
+    // 171; the motion slots, all on, light nothing outside motion mode.
+    auto& d = processor->lastReadProgram;
+    d[174] = d[176] = d[178] = d[180] = 1;
+    for (int step = 0; step < 16; ++step)
+    {
+        const int flags = 1 << step;
+        d[170] = (uint8_t) (flags & 0xff);
+        d[171] = (uint8_t) (flags >> 8);
+        e.timerCallback();
+        EXPECT_EQ (litSteps(), (std::vector<int> { step })) << "only the flag of step index " << step;
+    }
+    d[170] = d[171] = 0;
+    e.timerCallback();
+    EXPECT_TRUE (litSteps().empty());
     EXPECT_TRUE (cyanSteps().empty());
 
     e.selectedStep = 4;
@@ -188,6 +204,25 @@
     e.timerCallback();
     EXPECT_EQ (litSteps(), (std::vector<int> { 0, 3 }));
     EXPECT_TRUE (e.functionButtons[4]->ledOn);
+
+    // Each slot lights its own step by bit 0 of its byte, whatever the note flags.
+    const size_t slotBytes[] = { 174, 176, 178, 180 };
+    for (const int noteFlags : { 0x00, 0xff })
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            d[170] = d[171] = (uint8_t) noteFlags;
+            for (int other = 0; other < 4; ++other)
+                d[slotBytes[other]] = (uint8_t) (other == slot ? 0x01 : 0xfe);
+            e.timerCallback();
+            EXPECT_EQ (litSteps(), (std::vector<int> { slot }))
+                << "only slot index " << slot << ", note flags " << noteFlags;
+        }
+
+    // Leaving the mode gives the lights back to the note flags, all set by now.
+    e.motionMode = false;
+    e.timerCallback();
+    EXPECT_EQ (litSteps().size(), 16u);
+    EXPECT_FALSE (e.functionButtons[4]->ledOn);
 }
 
 TEST_F (EditorRefresh, FunctionButtonsFollowTheSessionAndTheModes)
